ArchiveReader has a public Fail(), so a caller can reject data that decoded correctly but makes no sense to it. The archive tests never exercise it; they only check failures that the reader detects itself. Please pin down that an explicit failure behaves like a failed read, both with valid bytes still unread and at the end of the input, so that loaders can rely on it.

The comment at the top describes the failure rule with two triggers: a read that runs short and a bad prefix. In both cases the reader itself notices the problem. ArchiveReader also offers Fail() publicly, which sets ok_ to false and moves pos_ to the end of the data. It suits a caller that has read a well-formed value, such as an unknown version number, and cannot accept it. Nothing in the tests covers that route, so a change to Fail() could go unnoticed here.

The two effects of Fail() need separate attention. If it only cleared ok_, the unread bytes would still count in remaining(), and later reads could probably still hand them out. If it only moved the position, ok() would stay true and the caller's rejection would be lost. I therefore want one case where plenty of data is left and one where none is left, because each exposes a different half of the behaviour.

For the first case I build 18 bytes: a U8 of 9, a U32 of 0x01010101, the text "IF2406", a count of 1 and four raw bytes. After the U8, remaining() is 17 and the reader is still ok. After Fail(), remaining() has to be 0 and position() has to be 18. Without the failure, the following reads would give 0x01010101, "IF2406", 1 and "wxyz" in that order. With it, they must give 0, an empty text, 0 and empty bytes. Since the input could satisfy each of those reads, a zero can only come from the failed state and not from a short buffer. That is the difference from a test that starts with a truncated buffer.

The second case holds just the U16 0xBEEF. Reading it consumes the input, so ok() and AtEnd() are both true. Fail() then has no position left to move, and the one visible effect is that ok() turns false while AtEnd() stays true. This also documents that AtEnd() alone does not tell a caller that decoding succeeded; ok() has to be checked as well.

I considered extending an existing truncation test with a call to Fail(), but a reader that has already failed would show nothing new, so separate tests on healthy input are clearer. The expectations follow from the inline body of Fail() and from the documented promise that reads after a failure return zeros or empty, so the archive code needs no change. The opening comment should mention the caller's route too, because it is where this suite states the failure rule. I keep building the input with test::Bytes, so these cases do not depend on ArchiveWriter.

@@ -4,7 +4,8 @@
  * u16. Expected bytes are built by hand with test::Bytes, so writer and reader are each held to
  * the same golden encoding rather than only to each other. The reader tests also pin the failure
  * rule: once a read runs short or meets a bad prefix, ok() turns false, remaining() drops to zero
- * and every later read yields zero or empty.
+ * and every later read yields zero or empty. A caller that rejects a value it has read puts the
+ * reader into that same state with Fail().
  */
 #include "base/archive.h"
 
@@ -238,5 +239,36 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Fail() is for callers that read a well-formed value they cannot accept. The bytes left here would
+// satisfy each read that follows, so only the failed state can turn the results into zeros.
+TEST(ArchiveReader, FailFromTheCallerDropsTheUnreadBytes) {
+  std::string bytes =
+      Bytes().u8(9).u32(0x01010101).text("IF2406").count(1).raw("wxyz").str();
+  ArchiveReader r(bytes);
+  EXPECT_EQ(r.U8(), 9);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.remaining(), bytes.size() - 1);
+  r.Fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.position(), bytes.size());
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Count(4), 0u);
+  EXPECT_EQ(r.Bytes(4), "");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(ArchiveReader, FailAfterTheLastByteStillTurnsOkFalse) {
+  std::string bytes = Bytes().u16(0xBEEF).str();
+  ArchiveReader r(bytes);
+  EXPECT_EQ(r.U16(), 0xBEEF);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+  r.Fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.AtEnd());  // so AtEnd() alone does not mean success
+}
+
 }  // namespace
 }  // namespace hx
